The blur-in does nothing while sharpening is on. With the plain look, and with a colour filter, the glow rises first and the sharp image follows over five seconds. A sharpened view without a filter shows the finished picture from the first frame instead, so the opening effect of a scene is lost for anyone who uses sharpening. Make the blur-in work for the sharpened picture in the same way as for the plain one. Once the blur-in is over, a sharpened picture must look as it does today, and the plain and colour-filtered looks must not change.

The blur-in is carried by the vertex colour: red scales the image and green scales the bloom. That only works if the fragment program reads `fragment.color`. `PlainBody` does so twice, once after fetching the image and once after squaring the bloom. `SharpenBody` does not read it anywhere. It builds the sharpened image in `r0`, inverts it, squares the bloom and combines the two, so whatever colour the quad is drawn with has no influence on the result.

The cause is duplication. Both texts end with the same lightening step: invert the image, fetch and square the bloom, form 1 plus `c0.z` times that square, and multiply with saturation. The sharpened copy of this step merely lacks the two multiplications by the vertex colour. The 3D view calls `ApplyBlurIn` while a blur-in is running and then `Apply`, whichever look is set, so the callers already do their part and the gap is in the program text.

A flat area shows the difference. Take image and bloom both 0.5 and strength 1, which makes `c0.z` equal to -2. The sharpening weights sum to 1, so the sharpened image is still 0.5. Halfway through the five seconds the vertex colour has red 0 and green 64. The present sharpened text ignores both and leaves 0.5 * 0.5 = 0.25 in `r0`, an inverted value that stands for a picture of 0.75, which is the finished result. With the colour applied, the image becomes 0 and its inverse 1. The squared bloom of 0.25 is scaled by 64/255 to about 0.063, the factor is about 0.875, and the picture is about 0.125: a faint glow with no sharp image yet, just as in the plain look.

An edge behaves the same way later on. With a centre of 0.8 and four neighbours of 0.4, the sharpened value is 0.96 - 0.08 = 0.88. Against a bloom of 0.5 the present text always gives an inverted 0.12 * 0.5 = 0.06, a picture of 0.94. With red 27 and green 163, the colour at 4000 ms, the new text gives about 0.907 * 0.680 = 0.617, a picture of about 0.38 that is still on its way up.

I could add the two missing multiplications to `SharpenBody` and stop there. That would leave two copies of the lightening step, and the missing colour is exactly the kind of difference that such copies invite. I prefer to reduce `PlainBody` and `SharpenBody` to what really distinguishes them, namely how the image gets into `r0`, and to put the shared step into one constant, `LightenBody`, which follows either of them. The alternative of drawing with the plain program while a blur-in runs would need a program change at its start and end, and the sharpening would visibly snap in when it finishes.

The scaling has to come after the sharpening and before the inversion. At that point `r0` holds the complete weighted sum, so one multiplication dims centre and neighbours together. White vertex colour has red and green at 1, so both extra multiplications leave their operands unchanged, and a sharpened picture outside a blur-in comes out as before. `c4` is still declared only for the sharpened look, and no new parameter or temporary is needed.

Because the bodies no longer contain the lightening step, both places that append one must append `LightenBody` as well. The colour-filter branch uses `PlainBody` and goes on ignoring sharpening. For both it and the plain look, the concatenated instructions are character for character what they are now, so any check on those texts keeps holding. The comment on the sign of the strength speaks of the bodies adding the factor, so it has to name the right constant, and the opening comment can say that the blur-in covers the sharpened picture too.

A test should check that the text for a look with `Sharpen` set and no filter contains both `fragment.color.x` and `fragment.color.y`, and that the driver still accepts that text. It should also compare the plain and filtered texts with their present wording. A rendering test can draw a sharpened flat image at the start of a blur-in, where red and green are both 0, and expect black, then draw it in white and expect the usual result. A test that pins the sharpened text word for word would need its expectation updated; whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * them. Settings such as strength, tint and radius become constants or tap counts in the text, so
  * changing one means making a new program. SetImageSize must come first, since it makes the
  * textures; SetImage then fills Tex1 and Tex2, and Apply combines Tex2 with the image whose name
- * SetImage kept in ITex. The blur-in works through the vertex colour alone and needs no program
- * change.
+ * SetImage kept in ITex. The blur-in works through the vertex colour alone, for the plain and the
+ * sharpened picture alike, and needs no program change.
  */
 #include "render/effects/LM_Bloom.h"
 
@@ -33,24 +33,28 @@
     return Buf;
 }
 
-// Leaves the picture inverted in r0: (1 - image) * (1 + c0.z * bloom^2), where c0.z is minus twice
-// the strength. With white vertex colour, strength 1 and image and bloom both 0.5, this is 0.5 *
-// 0.5 = 0.25, which the ending turns into 0.75. Vertex red scales the image and green the bloom.
-const char* const PlainBody =
-    "TEX r0, fragment.texcoord[0], texture[0], 2D;MUL r0.xyz, r0, fragment.color.x;SUB r0.xyz, c0.x, r0;"
-    "TEX r1, fragment.texcoord[0], texture[1], 2D;MUL r1.xyz, r1, r1;MUL r1.xyz, r1, fragment.color.y;"
-    "MAD r1.xyz, r1, c0.z, c0.x;MUL_SAT r0.xyz, r0, r1;";
+// PlainBody and SharpenBody each put the image into r0, not inverted and not yet scaled by the
+// vertex colour. LightenBody must follow whichever of them is used.
+const char* const PlainBody = "TEX r0, fragment.texcoord[0], texture[0], 2D;";
 // The centre weighs 1.2 and its four neighbours -0.05 each, a sum of 1, so flat areas keep their
 // brightness and only edges gain contrast. The neighbour distance is program.local[0], which Apply
-// sets. r0 ends inverted, as in PlainBody.
+// sets.
 const char* const SharpenBody =
     "TEX r1, fragment.texcoord[0], texture[0], 2D;MUL r0.xyz, r1, c4.x;MOV r2, fragment.texcoord[0];"
     "SUB r2.x, r2.x, program.local[0].x;TEX r1.xyz, r2, texture[0], 2D;MAD r0.xyz, r1, c4.y, r0;"
     "ADD r2.x, fragment.texcoord[0].x, program.local[0].x;TEX r1.xyz, r2, texture[0], 2D;MAD r0.xyz, r1, c4.y, r0;"
     "MOV r2.x, fragment.texcoord[0].x;SUB r2.y, r2.y, program.local[0].y;TEX r1.xyz, r2, texture[0], 2D;"
     "MAD r0.xyz, r1, c4.y, r0;ADD r2.y, fragment.texcoord[0].y, program.local[0].y;TEX r1.xyz, r2, texture[0], 2D;"
-    "MAD r0.xyz, r1, c4.y, r0;SUB r0.xyz, c0.x, r0;TEX r1, fragment.texcoord[0], texture[1], 2D;"
-    "MUL r1.xyz, r1, r1;MAD r1.xyz, r1, c0.z, c0.x;MUL_SAT r0.xyz, r0, r1;";
+    "MAD r0.xyz, r1, c4.y, r0;";
+// Leaves the picture inverted in r0: (1 - image) * (1 + c0.z * bloom^2), where c0.z is minus twice
+// the strength. With white vertex colour, strength 1 and image and bloom both 0.5, this is 0.5 *
+// 0.5 = 0.25, which the ending turns into 0.75. Vertex red scales the image and green the squared
+// bloom, which is how the blur-in reaches the plain and the sharpened picture; white changes
+// neither.
+const char* const LightenBody =
+    "MUL r0.xyz, r0, fragment.color.x;SUB r0.xyz, c0.x, r0;"
+    "TEX r1, fragment.texcoord[0], texture[1], 2D;MUL r1.xyz, r1, r1;MUL r1.xyz, r1, fragment.color.y;"
+    "MAD r1.xyz, r1, c0.z, c0.x;MUL_SAT r0.xyz, r0, r1;";
 
 }  // namespace
 
@@ -86,7 +90,7 @@
 }
 
 std::string BloomEffectProgramText(const TBloomLook& Look) {
-    // The sign of the strength is dropped; the factor must not be positive, as the bodies add it
+    // The sign of the strength is dropped; the factor must not be positive, as LightenBody adds it
     // to 1 to dim the inverted image.
     float S = -2 * std::fabs(Finite(Look.Strength));
     if (S == 0) S = 0;   // no "-0.0000" in the text
@@ -98,6 +102,7 @@
             T += std::string("PARAM c4 = {1.2, -0.05, 0, 0};") + SharpenBody;
         else
             T += PlainBody;
+        T += LightenBody;
         // The exposure ending raises the inverted picture to c1.w, flips it and applies the second
         // power. With LinearRGB, 0.25 becomes 0.0625, then 0.9375, then about 0.925.
         if (Look.ExpEffect)
@@ -115,6 +120,7 @@
          Fixed4(Finite(Look.ColFilter[2])) + "," + Fixed4(Finite(Look.ColFilter[3])) + "};";
     if (Look.ExpEffect) T += "PARAM c3 = {1.2, 1.1, 1.05, 2};";
     T += PlainBody;
+    T += LightenBody;
     if (Look.ExpEffect)
         T += "POW r0.x, r0.x, c3.w;POW r0.y, r0.y, c3.w;POW r0.z, r0.z, c3.w;SUB r0.xyz, c0.x, r0;"
              "POW r0.x, r0.x, c3.x;POW r0.y, r0.y, c3.y;POW r0.z, r0.z, c3.z;DP3 r1.w, r0, c1;"
